The image item can be selected and dragged, but its dashed frame looks the same whether or not it is selected. Nothing marks the picture's centre either, although that is the point whose position is reported on every move. While the item is selected, please show solid corner marks just inside the frame and a small cross at the picture's centre. They should keep their size on screen at any zoom, shrink on small pictures, and be readable on dark and light plans. An unselected item, its frame, its bounding rectangle and the reported positions must stay as they are.

Today paint does one thing: it hands pictureRect() to the virtual paintPicture, and the base version of that function draws a dashed rectangle around the picture. It never asks whether the item is selected. The user therefore sees exactly the same frame before and after clicking the picture.

The second gap is the centre. In itemChange the new position is emitted through ItemPositionChanged as x and negated y, and the picture is centred on the item's origin, so the reported pair is the picture's centre. Somebody who aligns a plan by dragging it is in effect placing that point, yet nothing on the canvas shows where it is. A cross there makes the reported numbers something one can see.

I want the marks to be drawn in paint, after paintPicture returns, rather than inside paintPicture. paintPicture is virtual and its contract allows a caller to pass a rectangle in scene coordinates, so other code may well call it directly to draw the plan as a background. Such a call should get what it gets now. Drawing afterwards in paint also means that the marks end up on top of whatever a subclass draws, whichever order that subclass uses for its image and the base frame.

The marks have to follow the same rule as the frame, which sits m_dashBorderOffset device pixels outside the picture. paintPicture already works out how many device pixels one unit takes, from the hypotenuse of m11 and m12, and divides the offset by it. paint now needs the same two values, so I move them into the file-local helpers devicePixelsPerUnit and frameAround and let both functions use them. Two copies of that arithmetic could drift apart, and then the marks would leave the frame.

The extraction must not alter the frame. At present the margin is applied only when k is not 0 and is finite, and otherwise the rectangle is used as it is. devicePixelsPerUnit turns a non-finite length into 0, and frameAround returns the picture's rectangle for 0, so the same cases get the same result. The pen, its dash pattern and the drawRect call are left alone.

For the geometry I choose an inset from the frame rather than marks centred on it. The white halo is 4 pixels wide, so its centreline needs 2 pixels, and I add 1 more to keep the halo off the dashed line. That makes 3 device pixels in total. Because the marks only ever go inwards from the frame, boundingRect needs no extra margin. This matters because the rectangle it returns is compared exactly in the tests, and a wider one would also enlarge every repaint.

Take a picture of 100 by 50 with the item and the view at scale 1 and the default offset of 7. Under the present lines the frame is the rectangle from (-57, -32) with size 114 by 64, and that is all that is drawn, selected or not. Under the new lines a selected item also gets corners on the rectangle from (-54, -29) with size 108 by 58. The top left mark runs from (-54, -29) to (-40, -29) and down to (-54, -15). The halo covers x from -56 to -52 there, so it stays clear of the picture's edge at -50. The cross runs from -8 to 8 on both axes.

At a view zoom of 2 the same picture gets a margin of 3.5 units, an inset of 1.5 and arms of 7 units. On the screen these are again 7, 3 and 14 pixels, which is the constancy the frame already has. The pens are cosmetic, so the stroke widths do not grow with the zoom either.

Small pictures need a limit, because arms of 14 pixels from opposite corners would otherwise run into each other. Each arm is capped at a third of the side it lies on, which always leaves a gap in the middle. The cross is capped at a quarter of the picture's width and height. For a picture that still has size 0 by 0, the frame is 14 by 14 pixels, the corner rectangle is 8 by 8 and the arms are about 2.7 pixels long. The cross has no length there and is left out.

An offset can also be small or negative, since setDashBorderOffset takes any double. If the frame is too small to hold the inset, the corner rectangle becomes empty and selectionMarks skips the corners instead of drawing them inside out. If the painter's transform gives no usable length, paint draws no marks at all, because a size in device pixels has no meaning then.

For legibility, a single colour is not enough. A black mark disappears on a dark plan and a white one on a light plan. I draw all the lines in white at 4 pixels first and then all of them in black at 2 pixels. Doing every white line before any black one keeps the halo of one arm of the cross from cutting through the other arm. The square caps close the outer corner where two arms meet, so plain QLineF lines suffice.

The alternative I considered is to change the frame itself for a selected item, for example with a solid or coloured pen. That would be shorter, but it would take away the moving dashes that onDashTimer drives, it would put selection into paintPicture for every caller, and it would still not show the centre. Separate marks leave the frame's meaning untouched.

Repainting needs no new code. QGraphicsItem::setSelected calls update() when the state changes, and the marks lie inside the bounding rectangle, so both showing and clearing them is covered. The marks change the painter's pen, so drawMarks saves and restores the painter, and whoever calls paint directly finds the painter as paintPicture left it. One thing still to check is an export taken while the picture is shown and selected: it would probably contain the marks, just as it would contain the frame.

A test should render a 100 by 50 item into an image on a mid-grey background, once unselected and once selected. Unselected, the pixels at the centre and around (-54, -29) should be background. Selected, they should be black with white beside them. A second rendering at zoom 2 should show arms of the same pixel length, and a third with a picture of size 0 by 0 should show corners but no cross. boundingRect should be equal in both selection states, and moving a selected item should emit the same ItemPositionChanged values as moving an unselected one.

@@ -3,16 +3,20 @@
  * it. The sides are scene units: pictureRect divides them by the item's own scale, and
  * boundingRect widens the result by the frame's margin. Setters therefore announce a geometry
  * change before they store a new side or margin, as Qt's scene index needs. paint passes
- * pictureRect to the virtual paintPicture, and moves leave through itemChange as a signal.
+ * pictureRect to the virtual paintPicture and then, while the item is selected, draws marks in
+ * the frame's corners and at the picture's centre. Moves leave through itemChange as a signal.
  */
 #include "graphics/graphicsimageitem.h"
 
 #include "graphics/graphicsscene.h"
 
 #include <QCursor>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
-
+#include <QVector>
+
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -31,6 +35,81 @@
 double usableFactor(double factor)
 {
     return std::isfinite(factor) && factor != 0 ? std::abs(factor) : 1.0;
+}
+
+// The marks of a selected item, in device pixels. Each is a black stroke over a wider white one,
+// so that it stands out from dark and light pictures alike.
+constexpr double MarkWidth = 2;
+constexpr double MarkHaloWidth = 4;
+// Between the frame's line and the halo of a corner mark.
+constexpr double MarkGap = 1;
+// The longest arms of a corner mark and of the centre cross.
+constexpr double CornerArm = 14;
+constexpr double CentreArm = 8;
+
+// The length a unit along x takes on the device, whatever the rotation; 0 when the painter's
+// transform gives no finite one.
+double devicePixelsPerUnit(const QPainter *painter)
+{
+    const QTransform &matrix = painter->worldTransform();
+    const double k = std::hypot(matrix.m11(), matrix.m12());
+    return std::isfinite(k) ? k : 0.0;
+}
+
+// The dashed frame's rectangle, offset device pixels outside the picture; the picture's own
+// rectangle when k, the device pixels per unit, is 0.
+QRectF frameAround(const QRectF &picture, double offset, double k)
+{
+    if (k == 0)
+        return picture;
+    const double margin = offset / k;
+    return picture.adjusted(-margin, -margin, margin, margin);
+}
+
+// The two arms of a corner mark: from the corner by dx along x and by dy along y.
+void addCorner(QVector<QLineF> *marks, const QPointF &corner, double dx, double dy)
+{
+    marks->append(QLineF(corner, corner + QPointF(dx, 0)));
+    marks->append(QLineF(corner, corner + QPointF(0, dy)));
+}
+
+// The marks' centrelines for k > 0 device pixels per unit. The corners lie far enough inside the
+// frame for their halo to stay off its line; on small pictures all arms get shorter.
+QVector<QLineF> selectionMarks(const QRectF &picture, const QRectF &frame, double k)
+{
+    QVector<QLineF> marks;
+    const double inset = (MarkHaloWidth / 2 + MarkGap) / k;
+    const QRectF corners = frame.adjusted(inset, inset, -inset, -inset);
+    if (!corners.isEmpty()) {
+        const double dx = std::min(CornerArm / k, corners.width() / 3);
+        const double dy = std::min(CornerArm / k, corners.height() / 3);
+        addCorner(&marks, corners.topLeft(), dx, dy);
+        addCorner(&marks, corners.topRight(), -dx, dy);
+        addCorner(&marks, corners.bottomRight(), -dx, -dy);
+        addCorner(&marks, corners.bottomLeft(), dx, -dy);
+    }
+    const double arm = std::min({CentreArm / k, picture.width() / 4, picture.height() / 4});
+    if (arm > 0) {
+        const QPointF centre = picture.center();
+        marks.append(QLineF(centre - QPointF(arm, 0), centre + QPointF(arm, 0)));
+        marks.append(QLineF(centre - QPointF(0, arm), centre + QPointF(0, arm)));
+    }
+    return marks;
+}
+
+// All halos come before the first black stroke, so that none cuts through a crossing arm.
+void drawMarks(QPainter *painter, const QVector<QLineF> &marks)
+{
+    painter->save();
+    QPen pen(Qt::white, MarkHaloWidth, Qt::SolidLine, Qt::SquareCap);
+    pen.setCosmetic(true);
+    painter->setPen(pen);
+    painter->drawLines(marks);
+    pen.setColor(Qt::black);
+    pen.setWidthF(MarkWidth);
+    painter->setPen(pen);
+    painter->drawLines(marks);
+    painter->restore();
 }
 
 } // namespace
@@ -123,19 +202,13 @@
     if (const auto *canvas = qobject_cast<const GraphicsScene *>(scene()))
         viewScale = usableFactor(canvas->scale());
     const double margin = m_dashBorderOffset / viewScale / usableFactor(scale());
+    // The marks of a selected item lie inside the frame and need no margin of their own.
     return pictureRect().adjusted(-margin, -margin, margin, margin);
 }
 
 void GraphicsImageItem::paintPicture(QPainter *painter, const QRectF &rect)
 {
-    // The length a scene unit along x takes on the device, whatever the rotation.
-    const QTransform &matrix = painter->worldTransform();
-    const double k = std::hypot(matrix.m11(), matrix.m12());
-    QRectF frame = rect;
-    if (k != 0 && std::isfinite(k)) {
-        const double margin = m_dashBorderOffset / k;
-        frame.adjust(-margin, -margin, margin, margin);
-    }
+    const QRectF frame = frameAround(rect, m_dashBorderOffset, devicePixelsPerUnit(painter));
 
     QPen pen(Qt::black, 1, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin);
     pen.setDashPattern({8, 4});
@@ -150,7 +223,15 @@
 
 void GraphicsImageItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    paintPicture(painter, pictureRect());
+    const QRectF picture = pictureRect();
+    paintPicture(painter, picture);
+    if (!isSelected())
+        return;
+    // Drawn here and not in paintPicture, so that they lie over what a subclass paints and a
+    // direct call of paintPicture draws no marks.
+    const double k = devicePixelsPerUnit(painter);
+    if (k > 0)
+        drawMarks(painter, selectionMarks(picture, frameAround(picture, m_dashBorderOffset, k), k));
 }
 
 void GraphicsImageItem::onDashTimer()
@@ -162,6 +243,7 @@
 QVariant GraphicsImageItem::itemChange(GraphicsItemChange change, const QVariant &value)
 {
     if (change == ItemPositionHasChanged) {
+        // The picture's centre, where paint puts the cross of a selected item.
         const QPointF position = value.toPointF();
         emit ItemPositionChanged(position.x(), -position.y());
     }
